When the picture chooser tests cannot prepare their folders or the sample GIF, or a test picks a name its list does not hold, the failure says little about the cause. Such failures should name the path or list involved, and a half-prepared test should not run.

The fixture constructor discards the results of both `mkpath` calls and of `QFile::copy`. If `vaso.gif` cannot be copied, construction still goes on to `SaveSetting` and the test body runs with a folder that lacks `Vaso Blu.GIF`. The problem then only surfaces later, probably as a wrong file list or as a failed `pick`. In `pick`, the assertion prints only the wanted name, so it tells neither which list was searched nor what that list contained. The pointer returned by `child` is also dereferenced without a check, so a wrong list name would crash the test binary.

I move the preparation from the constructor into `SetUp`, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `EXPECT_TRUE` would compile there, but it is not fatal, so the test body would still run on incomplete files. A fatal failure in `SetUp` makes GoogleTest skip the body. `work` and `fuori` are members, so they are initialised before `SetUp` runs. I copy through a `QFile` object instead of the static call because its `errorString` gives the reason for a failure.

Take a missing `vaso.gif`. At present the copy returns false and nobody notices. With the new lines the test stops in `SetUp`, and the message gives the source path followed by the error from `QFile`. Now take `pick(d, "File", "assente.bmp")` on a list that holds `alto.jpg` and `grande.bmp`. Today the message shows a size of 0 against 1 and the text `assente.bmp`. Afterwards it also says that the name was looked for in `File`, which holds `alto.jpg; grande.bmp`.

An empty list simply prints no entries, and a name found twice is reported with both occurrences. If an assertion returns early from `SetUp`, `SaveSetting` is not reached, which is harmless because the body does not run. The pictures, the setting and the condition that exactly one item matches stay as they are, so the tests need no new expectations.

@@ -50,15 +50,18 @@
 
 class FrmImmagineTest : public ::testing::Test {
 protected:
-    FrmImmagineTest()
-    {
-        QDir().mkpath(work);
-        QDir().mkpath(fuori);
+    // A step that fails is reported with its path, and the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+        ASSERT_TRUE(QDir().mkpath(fuori)) << fuori.toStdString();
         savePicture(fuori + QStringLiteral("/grande.bmp"), { 400, 300 }, "BMP");
         savePicture(fuori + QStringLiteral("/alto.jpg"), { 300, 600 }, "JPEG");
         savePicture(fuori + QStringLiteral("/piccolo.bmp"), { 120, 90 }, "BMP");
         savePicture(fuori + QStringLiteral("/esatto.bmp"), { 180, 100 }, "BMP");
-        QFile::copy(test::dataDir() + QStringLiteral("/catalogue/vaso.gif"), fuori + QStringLiteral("/Vaso Blu.GIF"));
+        QFile gif(test::dataDir() + QStringLiteral("/catalogue/vaso.gif"));
+        ASSERT_TRUE(gif.copy(fuori + QStringLiteral("/Vaso Blu.GIF")))
+            << gif.fileName().toStdString() << ": " << gif.errorString().toStdString();
         savePicture(fuori + QStringLiteral("/foto.png"), { 10, 10 }, "PNG");
         savePicture(work + QStringLiteral("/interna.bmp"), { 400, 300 }, "BMP");
         SaveSetting(QStringLiteral("LoadImage"), QStringLiteral("Path"), fuori);
@@ -81,8 +84,13 @@
     static void pick(frmImmagine& d, const char* list, const QString& name)
     {
         QListWidget* l = child<QListWidget>(d, list);
+        ASSERT_TRUE(l) << "no list " << list;
+        QStringList entries;
+        for (int i = 0; i < l->count(); ++i)
+            entries << l->item(i)->text();
         const QList<QListWidgetItem*> found = l->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " in " << list << ", which holds: "
+                                   << entries.join(QStringLiteral("; ")).toStdString();
         l->setCurrentItem(found.first());
     }
     static QRect preview(frmImmagine& d)
